`kiv_install_gui_handler` and `kiv_uninstall_gui_handler` take an event name, but only core event names are useful there. Passing "wxEVT_MENU" or "wxEVT_UPDATE_UI" is accepted silently and binds a type that wxWidgets never sends, so the handler never runs. Both functions should accept the names of wxWidgets' own update-UI, menu, tool, button, checkbox, choice, combobox, list box, radio, slider and scrollbar events. The short names and the older `wxEVT_COMMAND_` spellings should both work, even when "svc_event" is missing. Other names must resolve as they do today, so that components can bind their commands by name.

The two plain functions both go through `with_gui_type`, which looks up "svc_gui_event" and "svc_event", asks the latter for the number of `event_name`, and passes that number on as the event type. The core event service is therefore the only source of type numbers for a handler bound by name.

That service gives a new number to any name it has not seen before, starting at 100000. It cannot know that "wxEVT_MENU" already means something to wxWidgets, so it treats the text as one more core event name. Nothing fails: the binding is made, and the caller gets no sign that it is useless.

Suppose a component calls `kiv_install_gui_handler` with id 6105 and "wxEVT_MENU" as the first unknown name on a fresh event service. Under the present lines `get_event_type` returns 100000, and `install_gui_handler` receives type 100000. A click on the menu item carries the toolkit's own `wxEVT_MENU` number, which is a different value, so the handler is never called. With the new lookup the same call passes the real `wxEVT_MENU` number, and the click matches the binding.

The gap matters because named command ids exist for menus and tools. The update-UI rule disables ids from 6099 to 16099 unless a component connects its own `wxEVT_UPDATE_UI` handler. A component thus needs at least two toolkit bindings per command, and today it has to fetch the service and call the numeric method for them, while core events work by name.

I want to fix this where the name becomes a number. `install_gui_handler` and `uninstall_gui_handler` already accept any numeric type, so the service methods need no change. Teaching the core event service about toolkit names would be the wrong direction, because the core should not depend on wxWidgets. A new pair of exported functions would need new declarations and would leave the silent failure in the existing pair.

wxWidgets offers no lookup from a constant's name to its value that I can rely on, so a small table is needed. `find_toolkit_type` holds one row per event, with the short name, the older `wxEVT_COMMAND_` spelling where there is one, and the type. Keeping both spellings in one row means they cannot drift apart. The values use the older constants, which newer toolkit releases keep as aliases of the short ones, so the table does not tie the file to one release.

The table is a function-local static on purpose. Event types are ordinary run-time values assigned while the toolkit's library initialises, not compile-time constants. Filling the table at the first call avoids reading them during static initialisation of this file, when their order relative to ours would be a question.

I limit the table to command-style events that carry a control, menu or tool id, because those are what a binding by id on the application object is for. Text control events are left out, since newer toolkit releases declare them in a separate header. A name outside the table falls through to "svc_event" exactly as it does now.

The resolver replaces the template. `with_gui_type` demands both services before it does anything, but a toolkit name needs only "svc_gui_event". Keeping the callback form would mean threading an optional event service through it. A plain function that returns a bool and stores the number is simpler, and each of the two callers then reads as one lookup followed by one guarded call. I use `service_ref` for both lookups, as `frame_app` does, so each holder keeps its reference while the interface is in use.

Existing behaviour needs care in three cases. A null name still does nothing, because `resolve_gui_type` rejects it before any comparison, which also keeps `std::strcmp` away from a null pointer. An empty name matches no row, goes to "svc_event" and gets 0, the same value that is passed on today. A core name such as "AVL_EVT_FEATURE_FOUND" also matches no row and receives the number the service already gives it, and without "svc_event" such a name still binds nothing.

Matching is exact and case-sensitive, like the event service's own rule. The one conflict would be a program that fires a core event literally named "wxEVT_MENU" and installs a handler for it by that name, because the handler would now wait for the toolkit's type instead. Core names follow patterns like "KIV_CORE_EVT_BG_TASK", so such a use is improbable, but a search for `wxEVT_` strings in calls that create events is still worth doing.

Install and uninstall must resolve a name identically, or a binding could not be taken down again. Sharing `resolve_gui_type` guarantees that, and it also lets a caller install with "wxEVT_COMMAND_MENU_SELECTED" and uninstall with "wxEVT_MENU", since both give the same number. Callers must still pass a handler of the matching form: `wxCommandEventHandler` or `wxUpdateUIEventHandler` for these events, not `kiv_gui_event_handler`, because the delivered object is not an `i_gui_event`. I state that in the comment on the resolver. The public comment on the two functions mentions only "svc_event" for resolving the name and deserves a matching sentence when that header is next touched.

A test should create an application object and register both GUI services, but leave "svc_event" out at first. It should install a handler for id 6105 under "wxEVT_MENU", process a menu command event with that id on the application, and expect one call. After an uninstall under the older spelling, the same event should produce no further call. A second case should bind "wxEVT_UPDATE_UI" for 6105 with a handler that enables the item, and expect the update event to come back enabled.

With "svc_event" registered, the test should also bind a core name and fire a `gui_event` of that name, to pin the fallthrough. Finally, a null name, and a core name without the event service, should leave the application without a new binding. These cases cover every branch of the resolver, and the table itself is simple enough that a loop over its pairs of spellings would be the only further check worth writing.

@@ -2,7 +2,8 @@
 //
 //     "svc_gui_event": command ids by name, handler bindings and firing on
 //     the frame service's application object, and the plain functions that
-//     reach the service by event name.
+//     reach the service by event name: a name of the core event service, or
+//     of one of wxWidgets' own menu, tool and control events ("wxEVT_MENU").
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/i_core.h>
@@ -13,7 +14,10 @@
 #include <kiv/gui/i_gui_frame.h>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/thread.h>
+
+#include <cstring>
 
 namespace kiv {
 
@@ -24,6 +28,48 @@
 wxApp* frame_app() {
     auto_ptr_t<i_gui_frame> frame = service_ref("svc_gui_frame", kiv_cast_i_gui_frame);
     return frame ? frame->get_app() : nullptr;
+}
+
+// One of wxWidgets' own event types and the names of its constants.
+struct toolkit_event {
+    const char* name;
+    const char* command_name;  // the older wxEVT_COMMAND_ spelling; null: none
+    wxEventType type;
+};
+
+// Looks up the wxWidgets event type whose constant is called `name`
+// (exact, case-sensitive; not null).
+// Returns: true and stores the type number in *type; false, with *type
+//     unchanged, when the table has no such name.
+bool find_toolkit_type(const char* name, int* type) {
+    // wxWidgets assigns the numbers while it is initialised, so the table
+    // is filled at the first call and not with this file's own statics.
+    static const toolkit_event events[] = {
+        {"wxEVT_UPDATE_UI", nullptr, wxEVT_UPDATE_UI},
+        {"wxEVT_MENU", "wxEVT_COMMAND_MENU_SELECTED", wxEVT_COMMAND_MENU_SELECTED},
+        {"wxEVT_TOOL", "wxEVT_COMMAND_TOOL_CLICKED", wxEVT_COMMAND_TOOL_CLICKED},
+        {"wxEVT_TOOL_RCLICKED", "wxEVT_COMMAND_TOOL_RCLICKED", wxEVT_COMMAND_TOOL_RCLICKED},
+        {"wxEVT_TOOL_ENTER", "wxEVT_COMMAND_TOOL_ENTER", wxEVT_COMMAND_TOOL_ENTER},
+        {"wxEVT_BUTTON", "wxEVT_COMMAND_BUTTON_CLICKED", wxEVT_COMMAND_BUTTON_CLICKED},
+        {"wxEVT_CHECKBOX", "wxEVT_COMMAND_CHECKBOX_CLICKED", wxEVT_COMMAND_CHECKBOX_CLICKED},
+        {"wxEVT_CHOICE", "wxEVT_COMMAND_CHOICE_SELECTED", wxEVT_COMMAND_CHOICE_SELECTED},
+        {"wxEVT_COMBOBOX", "wxEVT_COMMAND_COMBOBOX_SELECTED", wxEVT_COMMAND_COMBOBOX_SELECTED},
+        {"wxEVT_LISTBOX", "wxEVT_COMMAND_LISTBOX_SELECTED", wxEVT_COMMAND_LISTBOX_SELECTED},
+        {"wxEVT_LISTBOX_DCLICK", "wxEVT_COMMAND_LISTBOX_DOUBLECLICKED", wxEVT_COMMAND_LISTBOX_DOUBLECLICKED},
+        {"wxEVT_CHECKLISTBOX", "wxEVT_COMMAND_CHECKLISTBOX_TOGGLED", wxEVT_COMMAND_CHECKLISTBOX_TOGGLED},
+        {"wxEVT_RADIOBOX", "wxEVT_COMMAND_RADIOBOX_SELECTED", wxEVT_COMMAND_RADIOBOX_SELECTED},
+        {"wxEVT_RADIOBUTTON", "wxEVT_COMMAND_RADIOBUTTON_SELECTED", wxEVT_COMMAND_RADIOBUTTON_SELECTED},
+        {"wxEVT_SLIDER", "wxEVT_COMMAND_SLIDER_UPDATED", wxEVT_COMMAND_SLIDER_UPDATED},
+        {"wxEVT_SCROLLBAR", "wxEVT_COMMAND_SCROLLBAR_UPDATED", wxEVT_COMMAND_SCROLLBAR_UPDATED},
+    };
+    for (const toolkit_event& known : events) {
+        if (std::strcmp(name, known.name) == 0 ||
+            (known.command_name != nullptr && std::strcmp(name, known.command_name) == 0)) {
+            *type = known.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,18 +156,23 @@
 
 namespace {
 
-// Resolves `event_name` and runs `bind` with the GUI event service and
-// the type number; nothing when a service is missing or the name is null.
-template <class Bind>
-void with_gui_type(const char* event_name, Bind bind) {
+// Resolves `event_name` to the type number a handler is bound with: the
+// toolkit's own number for a name find_toolkit_type knows, else the number
+// "svc_event" has for it. A handler of a toolkit event takes that event's
+// wxWidgets class (wxCommandEventHandler, wxUpdateUIEventHandler), not
+// i_gui_event.
+// Returns: true and stores the number in *type; false for a null name, or
+//     for a name that needs "svc_event" when that service is missing.
+bool resolve_gui_type(const char* event_name, int* type) {
     if (event_name == nullptr)
-        return;
-    auto_ptr_t<i_object> gui_service(find_service("svc_gui_event"));
-    auto_ptr_t<i_object> event_service(find_service("svc_event"));
-    i_gui_event_proc* gui = kiv_cast_i_gui_event_proc(gui_service);
-    i_event_proc* events = kiv_cast_i_event_proc(event_service);
-    if (gui != nullptr && events != nullptr)
-        bind(gui, static_cast<int>(events->get_event_type(event_name)));
+        return false;
+    if (find_toolkit_type(event_name, type))
+        return true;
+    auto_ptr_t<i_event_proc> events = service_ref("svc_event", kiv_cast_i_event_proc);
+    if (!events)
+        return false;
+    *type = static_cast<int>(events->get_event_type(event_name));
+    return true;
 }
 
 }  // namespace
@@ -135,12 +186,17 @@
 }
 
 void kiv_install_gui_handler(int id, const char* event_name, wxObjectEventFunction handler, wxEvtHandler* sink) {
-    with_gui_type(event_name, [&](i_gui_event_proc* gui, int type) { gui->install_gui_handler(id, type, handler, sink); });
+    auto_ptr_t<i_gui_event_proc> gui = service_ref("svc_gui_event", kiv_cast_i_gui_event_proc);
+    int type = 0;
+    if (gui && resolve_gui_type(event_name, &type))
+        gui->install_gui_handler(id, type, handler, sink);
 }
 
 void kiv_uninstall_gui_handler(int id, const char* event_name, wxObjectEventFunction handler, wxEvtHandler* sink) {
-    with_gui_type(event_name,
-                  [&](i_gui_event_proc* gui, int type) { gui->uninstall_gui_handler(id, type, handler, sink); });
+    auto_ptr_t<i_gui_event_proc> gui = service_ref("svc_gui_event", kiv_cast_i_gui_event_proc);
+    int type = 0;
+    if (gui && resolve_gui_type(event_name, &type))
+        gui->uninstall_gui_handler(id, type, handler, sink);
 }
 
 i_gui_event_proc* kiv_cast_i_gui_event_proc(i_object* obj) {
